Extend the folder sync tab's tests to cover leaving a form without confirming it. Today the group test returns from the add form through Cancel only, the edit test only ever confirms, and the popover height is checked only for a tab switch. A back button that does nothing, or an edit form that saves on Cancel, could go unnoticed. For both Cancel and the back button, the tests should show that typed values are dropped, that nothing is saved or added, that collapsed groups open again and that the list height returns.

Both folder sync forms derive from FolderSyncForm, which offers two buttons that leave without confirming: cancelButton() in the footer and backButton() in the header. To a user they promise the same thing, namely that the form goes away and whatever was filled in is forgotten. The tests I am looking at hold the program to only part of that promise, so I want to extend them to both buttons and to both forms.

The group ordering test is the nearest to what I need. It collapses the Beta group, calls showAddForm(), clicks view->addForm()->cancelButton() and then expects the header to be expanded again. That pins down the return to the list, but for one button only. If backButton() lost its connection to dismissed(), this test would still pass, because it never presses that button.

The edit test has a wider gap. Its edit helper opens the form, lets the caller change it, clicks confirmButton() and expects editForm() to be null. Every use of that helper therefore ends in a confirmation. The first use changes nothing and expects one configSaved signal. Nothing in that sequence says what should happen when a user types a new bin, thinks better of it and presses Cancel.

That case matters more than a dead button, because a form that saves on the way out changes the user's settings silently. The edit form can change the bin and the project, and a changed project restarts the sync. A mistake there would send files to a place the user had decided against, so I want a direct check on the stored record and on the number of saves.

The height test covers a third way out: it opens the add form, switches to another tab, waits until isShowingFolderSyncForm() is false and then expects the popover to have its former height. Its own comment says that neither button of the form gets the chance to restore the height. That is right for the purpose of that step, but the ordinary exits deserve the same height check next to it, since users take them far more often than a tab switch.

To avoid writing each scenario twice, I put the two buttons in a small table in the fixture. Each entry has a name and a pointer to the FolderSyncForm accessor that gives the button. A test loops over kWaysOut and puts the name in a SCOPED_TRACE, so a failure says which button was pressed. I prefer this to a boolean parameter, because a call with true or false would not tell the reader which exit is meant.

A helper, leaveForm, does the click. It takes the base class pointer, so it serves the add form and the edit form alike. It first asserts that the form exists, then clicks, then expects isShowingFolderSyncForm() to be false. That flag is what makes the popover take its form height, so it belongs to every exit. I include FolderSyncForm.h directly, because the fixture now names that class itself instead of only using what the derived forms inherit.

I considered calling the dismissed() signal directly instead of clicking. It would be shorter, but it would skip the connection between the button and the signal, which is exactly the part that can break without anyone noticing. A click with QTest::mouseClick is also how the group test already leaves the add form, so the back button gets the same treatment as Cancel.

In the edit test, the new steps go before the first confirmed edit, while the signal spies are still at zero. The stored sync has the bin "Old" and the project /p/Promo.prproj. For each button the test opens the form, expects those two values in it, types "Dropped", picks index 1, which is the Trailer project, and leaves. It then expects a closed form, the bin "Old", the Promo path and a save count of 0.

Consider an edit form whose Cancel wrongly stored the bin. Under the present lines the first confirmation still brings the save count to 1 and the test goes on, because Cancel was never pressed. Under the new lines the first pass of the loop finds "Dropped" where "Old" should be and a save count of 1 instead of 0, and it reports both under the name of the button. With a correct form the count is still 0 after both passes, so the existing expectation of 1 after the first confirmation holds unchanged.

Opening the edit form a second time adds a check of its own. The second pass expects "Old" and the Promo path again, which shows that the text typed in the first pass did not survive in a reused form. I compare these two fields instead of the whole record, because the sync in this test is really watched and its record also holds fields such as lastSyncDate that the form has no part in.

The add form needs a new test, because leaving it half empty would prove little. The test chooses a folder through the panel, picks a project and types a bin, and it expects confirmButton() to be enabled before leaving. At that point one more click would create a sync, so an empty list of syncs afterwards means something. The picker fills asynchronously from the recent projects, hence the wait for its second row. The spy on configSaved is created just before the click, so saves that the program might make for other reasons are not counted.

For the group test, the whole collapse and return sequence moves into the loop. After the first pass Beta is expanded again, so toggleProjectExpansion collapses it a second time and the second pass starts from the same state as the first. The check that a collapsed group has no row stays and now runs for each button. Had the first pass failed to expand the group, the second toggle would open it instead, and the failures would make that visible.

In the height test, the loop runs before the tab switch and uses the same listHeight. Each pass expects the form height of 548 while the form is open and listHeight after it is left. The tab switch that follows is untouched and keeps its wait. The checks after the buttons need no wait, because the group test already reads the header directly after its click. All of this touches only tests, so the program behaves as before, and these expectations should hold with it as it stands.

@@ -14,6 +14,7 @@
 #include "ui/foldersync/AddFolderSyncForm.h"
 #include "ui/foldersync/EditFolderSyncForm.h"
 #include "ui/foldersync/EmptyFolderSyncView.h"
+#include "ui/foldersync/FolderSyncForm.h"
 #include "ui/foldersync/FolderSyncRow.h"
 #include "ui/foldersync/FolderSyncStatusBadge.h"
 #include "ui/foldersync/FolderSyncStatusIndicator.h"
@@ -94,6 +95,23 @@
         project.projectPath = projectPath;
         appState->setActiveProject(project);
     }
+    // A button that leaves a form without confirming it, with a name for the trace of a failure.
+    struct WayOut {
+        const char* name;
+        QPushButton* (FolderSyncForm::*button)() const;
+    };
+    // Both promise the user the same, so a test of one loops over the two.
+    static constexpr WayOut kWaysOut[] = {
+        {"Cancel", &FolderSyncForm::cancelButton},
+        {"back button", &FolderSyncForm::backButton},
+    };
+    // Clicks the button on the add or the edit form. The form is gone after that, so a caller must
+    // not keep the pointer.
+    void leaveForm(FolderSyncForm* form, const WayOut& way) {
+        ASSERT_NE(form, nullptr);
+        QTest::mouseClick((form->*way.button)(), Qt::LeftButton);
+        EXPECT_FALSE(view().popoverState().isShowingFolderSyncForm());
+    }
     // True once a first pass has got somewhere: the sync must have a status, and one other than
     // idle or syncing. An error or a wait for a file counts as settled too, so this does not mean
     // that the pass succeeded.
@@ -118,15 +136,19 @@
     makeActive("/p/Other.prproj");
     EXPECT_EQ(view->groupOrder(), (QStringList{"alpha", "Beta", "Spring", "Zeta"}));
 
-    // A collapsed group opens again when the list comes back from a form.
-    view->toggleProjectExpansion("/p/Beta.prproj");
-    EXPECT_FALSE(view->header("/p/Beta.prproj")->isExpanded());
-    // A collapsed group has no rows to find. Index 2 is the record of Beta in the list set above,
-    // which keeps its own order whatever the groups do.
-    EXPECT_EQ(view->row(appState->config().folderSyncs[2].id), nullptr);
-    view->showAddForm();
-    QTest::mouseClick(view->addForm()->cancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(view->header("/p/Beta.prproj")->isExpanded());
+    // A collapsed group opens again when the list comes back from a form, whichever button leaves
+    // the form. The group is open after each round, so the next one collapses it anew.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        view->toggleProjectExpansion("/p/Beta.prproj");
+        EXPECT_FALSE(view->header("/p/Beta.prproj")->isExpanded());
+        // A collapsed group has no rows to find. Index 2 is the record of Beta in the list set
+        // above, which keeps its own order whatever the groups do.
+        EXPECT_EQ(view->row(appState->config().folderSyncs[2].id), nullptr);
+        view->showAddForm();
+        leaveForm(view->addForm(), way);
+        EXPECT_TRUE(view->header("/p/Beta.prproj")->isExpanded());
+    }
 }
 
 TEST_F(FolderSyncViewTest, DeleteAllWaitsThenRemovesEachSyncOfTheProject) {
@@ -296,6 +318,23 @@
         QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
         EXPECT_EQ(view->editForm(), nullptr);
     };
+    // Leaving the form drops what was filled in. The second round also shows that the form starts
+    // from the record again, not from what was typed in the first.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        view->showEditForm(appState->config().folderSyncs[0]);
+        EditFolderSyncForm* form = view->editForm();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->binField()->text(), "Old");
+        EXPECT_EQ(form->selectedProjectPath(), "/p/Promo.prproj");
+        form->binField()->setText("Dropped");
+        form->projectPicker()->setCurrentIndex(1);
+        leaveForm(form, way);
+        EXPECT_EQ(view->editForm(), nullptr);
+        EXPECT_EQ(appState->config().folderSyncs[0].premiereBinRoot, "Old");
+        EXPECT_EQ(appState->config().folderSyncs[0].projectPath, "/p/Promo.prproj");
+        EXPECT_EQ(saves.count(), 0);
+    }
     // Nothing is changed here, and confirming still saves once.
     edit([](EditFolderSyncForm* form) { EXPECT_EQ(form->projectPicker()->count(), 2) << "no select row"; });
     EXPECT_EQ(saves.count(), 1);
@@ -386,6 +425,41 @@
     EXPECT_EQ(services->jobServer->pendingJobs().begin()->premiereBinPath, "   ");
 }
 
+// The form is filled in until it could be confirmed, so that only the button pressed decides
+// whether a sync is made.
+TEST_F(FolderSyncViewTest, LeavingAFilledInAddFormAddsNoSync) {
+    const QString folder = raid("Client Promo/Footage");
+    ProjectInfo project;
+    project.id = newUuid();
+    project.name = "Promo";
+    project.projectPath = writeFile(home->path() + "/Projects/Promo/Promo.prproj", "x");
+    services->recentlyUsed = {project};
+    appState->refreshRecentProjects();
+    FolderSyncView* view = tab();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        view->showAddForm();
+        AddFolderSyncForm* form = view->addForm();
+        ASSERT_NE(form, nullptr);
+        // Nothing is left over from the round before.
+        EXPECT_TRUE(form->folderPath().isEmpty());
+        EXPECT_TRUE(form->binField()->text().isEmpty());
+        form->selectFolder();
+        answerPanel(folder);
+        ASSERT_TRUE(waitFor([&] { return form->projectPicker()->count() == 2; }));
+        form->projectPicker()->setCurrentIndex(1);
+        form->binField()->setText("Selects");
+        EXPECT_TRUE(form->confirmButton()->isEnabled());
+        // Created only now, so it counts what leaving the form saves and nothing before it.
+        QSignalSpy saves(appState.get(), &AppState::configSaved);
+        leaveForm(form, way);
+        EXPECT_EQ(view->addForm(), nullptr);
+        EXPECT_NE(view->emptyView(), nullptr);
+        EXPECT_TRUE(appState->config().folderSyncs.isEmpty());
+        EXPECT_EQ(saves.count(), 0);
+    }
+}
+
 // The empty tab offers "Add folder" once, and its view outlives the refreshes that rebuild the
 // list (a heartbeat's project, the periodic refresh), before and after a trip to the form.
 TEST_F(FolderSyncViewTest, TheEmptyTabOffersOneAddButtonAndSurvivesRefreshes) {
@@ -447,6 +521,14 @@
     FolderSyncView* view = tab();
     // The height before the form opens is kept, as the one to return to.
     const int listHeight = this->view().popoverSize().height();
+    // The form's own buttons come first: each gives the height back while the tab stays.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        view->showAddForm();
+        EXPECT_EQ(this->view().popoverSize().height(), MenuBarView::kFolderSyncFormHeight);
+        leaveForm(view->addForm(), way);
+        EXPECT_EQ(this->view().popoverSize().height(), listHeight);
+    }
     view->showAddForm();
     EXPECT_TRUE(this->view().popoverState().isShowingFolderSyncForm());
     EXPECT_EQ(this->view().popoverSize().height(), MenuBarView::kFolderSyncFormHeight);
